The tests check the day order, the labels and the rows of the history model, but not the total number of records that it reports showing. Cover that total, including histories with dateless records and repeated dates, so that a wrong count does not go unnoticed.

`HistoryDayModel` has a public `recordCount()`, documented as how many records the sections show in all. It answers with the size of the model's internal entry list, whereas `rowCount` speaks for a single section. The randomized test compares `historyDays`, `historyByDay` and each section's row count with the literal reference, but it never asks for the total. If the entry list ever kept a record that no section shows, those comparisons could all pass while the reported total was wrong.

I want one hand-written case that fixes the meaning, plus a check on the random histories. The hand-written case holds five records: two on May 2 with exactly the same date, one on May 3, one without a date and one whose date is NaN. The sections show three of them, so the total has to be 3. A model that counted its input would answer 5, and one that collapsed equal dates would answer 2. Today either mistake in `recordCount()` alone passes unnoticed, and with this case both fail. I also compare the total with the sum of the two row counts, because that is the promise a screen relies on, and I expect 0 for a model built from no records.

For the random histories I count the records that have a date directly in `objects`, instead of summing the rows of `byDay`. The sum would work too, but it goes through the grouping, while the direct count rests only on the input. It also stays a single comparison ahead of the section loop, so a wrong total is reported before that loop examines any row. Testing `has_value()` is enough there as long as the generated dates are finite, which should hold because they are anchors moved by a few years and days. The NaN case therefore belongs in the hand-written test.

The count from `std::count_if` is signed and `recordCount()` returns `std::size_t`, so I cast it to avoid a comparison of mixed signedness inside `ASSERT_EQ`. The model itself needs no change, since its documented behaviour already gives these answers.

@@ -121,6 +121,23 @@
     const auto dated = visitAt(utc(2024, 5, 2, 12), "https://dated.example/");
     const HistoryDayModel model({{"old", "https://old.example/", std::nullopt}, dated}, englishUtc);
     EXPECT_THAT(model.historyByDay(), ElementsAre(Pair("May 2", ElementsAre(dated))));
+}
+
+TEST(HistoryDayModel, RecordCountIsTheNumberOfRecordsShownInAllSections)
+{
+    const double date = utc(2024, 5, 2, 12);
+    // Two records share a date and still count as two. The last two have no usable date, so they
+    // are neither shown nor counted.
+    const HistoryDayModel model({visitAt(date, "https://a.example/"),
+                                 visitAt(date, "https://b.example/"),
+                                 visitAt(utc(2024, 5, 3, 8), "https://c.example/"),
+                                 {"d", "https://d.example/", std::nullopt},
+                                 {"e", "https://e.example/", std::numeric_limits<double>::quiet_NaN()}},
+                                englishUtc);
+    ASSERT_EQ(model.sectionCount(), 2u);
+    EXPECT_EQ(model.recordCount(), 3u);
+    EXPECT_EQ(model.recordCount(), model.rowCount(0) + model.rowCount(1));
+    EXPECT_EQ(HistoryDayModel({}, englishUtc).recordCount(), 0u);
 }
 
 TEST(HistoryDayModel, RequestsOutsideTheSectionsAndRowsAnswerEmpty)
@@ -293,6 +310,10 @@
         const auto byDay = literalHistoryByDay(objects, formatter);
         ASSERT_EQ(model.historyDays(), days);
         ASSERT_EQ(model.historyByDay(), byDay);
+        // The total is counted from the records themselves, without going through the grouping.
+        const auto dated = std::count_if(objects.begin(), objects.end(),
+                                         [](const HistoryObject& object) { return object.date.has_value(); });
+        ASSERT_EQ(model.recordCount(), static_cast<std::size_t>(dated));
         for (std::size_t section = 0; section < days.size(); ++section) {
             const auto& rows = byDay.at(days[section]);
             ASSERT_EQ(model.rowCount(section), rows.size());
